When a thumbnail test fails, its message often does not say enough to find the cause. A thumbnail that should be the default picture fails without saying what picture came instead or which schema or ImageFile produced it. A failed run of the thumbnailer program reports neither its arguments nor its standard error. The test's own pictures and files can also fail to be made without a clear word about it. Failures in these places should name the input and describe what was actually seen. Everything the tests require today must still be required.

The checks in this test are sound, but several of them say little when they fail. The weakest spot is the loop over "picture.bmp", "broken.jpg", "nothing.jpg" and "fifo.jpg". All four go through the same schema name and the same QCOMPARE against FDefault, so a failure points at one source line shared by four inputs. Nothing in the message tells which of the four was being tried.

The comparison with FDefault has a second weakness. QCOMPARE on two QImage values can report a difference in size, but when both images have the same size and format it probably says only that they are not the same. That is the likely case here: if the 32 x 32 magenta icon were shown in place of the default picture at size 128, both images would be square. The useful fact, that the icon came through, would be lost.

I want a short description of a picture that any check can use: its width and height and the colour of its middle pixel, or "no picture" for a null image. The test pictures that Encoded makes are filled with one colour, so the middle pixel is enough to identify them. Dumping the image to a file would tell more, but the files would have to go somewhere outside the temporary folder to survive the run, which is too much for this purpose.

For the comparisons with the default picture I keep QCOMPARE and print a note just before it when the images differ. Replacing it with QVERIFY2 and operator== would carry the text in the failure itself, but QCOMPARE has its own handling of images, and I do not want to weaken it by accident. With the note in front, the check stays exactly as strict, and on success nothing is printed.

As an example, suppose the thumbnailer accepted "picture.bmp", which is a green 40 x 20 picture. Today the loop fails at its QCOMPARE without naming that file. With the note, the log first says that "picture.bmp" shows 128 x 64, #00ff00 in the middle, not the default picture, and then the same comparison fails. If the magenta icon came instead, the note would give 128 x 128 and a colour near #ff00ff, which separates the two mistakes at once.

The data-driven checks gain from the same note. Their row tag already names the case, so there the new information is mostly the picture itself. In picture() the label is the imageFile value, which is empty for the "none" row; the note then prints an empty pair of quotes, and that is accurate. In filesThatAreNoSchema the label is simply "odd.sch", because the tag identifies the bytes.

The two Near checks in iconWhenNoPictureIsNamed are plain QVERIFY calls, so a wrong colour is reported only as a false expression. They can carry the description through QVERIFY2. The pixels they examine, (128, 128) and (32, 16), stay as they are. For a 256 x 256 icon and a 64 x 32 picture these are also the middle pixels, so the colour in the message is the colour that was tested.

The program test has the same trouble with processes. A failing waitForFinished does not say whether the program could not be started or ran out of its 30 seconds, and a wrong exit code comes without the error text the program wrote. The loop over bad arguments expects exit code 2 three times without telling which list was used. I put a run into one function that returns the exit code, the standard error and a readable report of both together with the arguments.

In that function the exit code starts at -1 and is set only when the process finishes normally. A program that fails to start, runs too long or crashes therefore cannot pass any of the three checks, which expect 0, 1 and 2. One check per run then covers both finishing and the exit code, and the report says which of them went wrong. This is slightly stricter about crashes than looking at exitCode alone, which suits a test that means to check a deliberate exit.

Standard error has to be read once and kept, because readAllStandardError empties the channel. If the report consumed it first, the search for "cannot write" would find nothing. So the function stores the bytes, builds the report from them, and the test searches the stored copy. For the run into "no-such-folder", an exit code of 0 would today be reported as a bare 0 against 1; under the new code the message also gives the schema and output paths, "exit code 0" and whatever the program printed to standard error.

The test's own preparation deserves the same care. Encoded ignores the result of image.save, so if the image plugin for JPEG or ICO were missing, it would return empty or incomplete bytes, and the failure would surface later in a check on the thumbnailer. A warning with the format and size puts the cause in the log. I prefer a warning to qFatal, since tests that do not need that format can still give a result. Write checks only that the file opens and ignores the result of the write. It should check the write and the flush as well, and give the file name with the system's error text. An empty byte array still passes, because writing zero bytes returns zero, which equals its size.

No new test case is needed, since the purpose is to make existing failures readable. What has to hold is that every present requirement remains: the same pixels and tolerances, the same comparisons with FDefault, the same exit codes and the same search for "cannot write". To see the messages, one can temporarily expect a wrong colour or exit code and read the log; that is worth doing by hand once, but it does not belong in the suite.

@@ -37,7 +37,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format))
+    qWarning("cannot make a %s picture of %d x %d: is its image plugin missing?", format,
+             size.width(), size.height());
   return bytes;
 }
 
@@ -87,6 +89,41 @@
   return file;
 }
 
+// What a picture shows, for the message of a failed check.
+QString Seen(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return QString("%1 x %2, %3 in the middle")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.pixelColor(image.width() / 2, image.height() / 2).name());
+}
+
+// How a run of the thumbnailer ended.
+struct TRun {
+  int ExitCode = -1;  // -1: it crashed or did not finish
+  QByteArray Errors;  // its standard error
+  QString Report;     // all of it, for the message of a failed check
+};
+
+TRun RunThumbnailer(const QStringList& arguments) {
+  QProcess process;
+  process.start(PXSTHUMBNAILER, arguments);
+  TRun run;
+  QString end;
+  if (!process.waitForFinished(30000)) {
+    end = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    end = "crashed";
+  } else {
+    run.ExitCode = process.exitCode();
+    end = QString("exit code %1").arg(run.ExitCode);
+  }
+  run.Errors = process.readAllStandardError();
+  run.Report = QString("%1: %2, standard error: %3")
+                   .arg(arguments.join(' '), end, QString::fromLocal8Bit(run.Errors));
+  return run;
+}
+
 bool Near(QColor a, QColor b) {
   return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
          qAbs(a.blue() - b.blue()) < 24;
@@ -102,8 +139,15 @@
   QString Path(const QString& name) const { return FFolder.filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + ": " + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(name + ": " + file.errorString()));
+  }
+  // Tells what came in place of the default picture, ahead of the comparison that fails.
+  void NoteUnlessDefault(const QImage& image, const QString& source) const {
+    if (image != FDefault)
+      qInfo("\"%s\" shows %s, not the default picture", qPrintable(source),
+            qPrintable(Seen(image)));
   }
   // A schema with imageFile as its ImageFile and, when given, its own icon.
   QString Schema(const QString& name, const QString& imageFile, const QByteArray& icon = {}) {
@@ -159,6 +203,7 @@
       QVERIFY2(Near(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), colour),
                qPrintable(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2).name()));
     } else {
+      NoteUnlessDefault(thumbnail, imageFile);
       QCOMPARE(thumbnail, FDefault);
     }
   }
@@ -169,15 +214,19 @@
     const QByteArray magenta = Encoded(Qt::magenta, "ICO", {32, 32});
     const QImage icon = SchemaThumbnail(Schema("icon.sch", "", magenta).toStdString(), 256);
     QCOMPARE(icon.size(), QSize(256, 256));
-    QVERIFY(Near(icon.pixelColor(128, 128), Qt::magenta));
+    QVERIFY2(Near(icon.pixelColor(128, 128), Qt::magenta), qPrintable(Seen(icon)));
     const QImage damaged =
         SchemaThumbnail(Schema("damaged-icon.sch", "", "not an icon").toStdString(), 128);
+    NoteUnlessDefault(damaged, "damaged-icon.sch");
     QCOMPARE(damaged, FDefault);
-    for (const char* unusable : {"picture.bmp", "broken.jpg", "nothing.jpg", "fifo.jpg"})
-      QCOMPARE(SchemaThumbnail(Schema("unusable.sch", unusable, magenta).toStdString(), 128),
-               FDefault);
+    for (const char* unusable : {"picture.bmp", "broken.jpg", "nothing.jpg", "fifo.jpg"}) {
+      const QImage shown =
+          SchemaThumbnail(Schema("unusable.sch", unusable, magenta).toStdString(), 128);
+      NoteUnlessDefault(shown, unusable);
+      QCOMPARE(shown, FDefault);
+    }
     const QImage both = SchemaThumbnail(Schema("both.sch", "picture.jpg", magenta).toStdString(), 64);
-    QVERIFY(Near(both.pixelColor(32, 16), Qt::green));
+    QVERIFY2(Near(both.pixelColor(32, 16), Qt::green), qPrintable(Seen(both)));
   }
 
   // The icon's directory decides which image is the largest, and only that one is
@@ -225,7 +274,9 @@
   void filesThatAreNoSchema() {
     QFETCH(QByteArray, bytes);
     Write("odd.sch", bytes);
-    QCOMPARE(SchemaThumbnail(Path("odd.sch").toStdString(), 128), FDefault);
+    const QImage thumbnail = SchemaThumbnail(Path("odd.sch").toStdString(), 128);
+    NoteUnlessDefault(thumbnail, "odd.sch");
+    QCOMPARE(thumbnail, FDefault);
   }
 
   // The thumbnailer changes nothing: the schema and its picture keep their bytes and
@@ -250,24 +301,20 @@
   // The program as the desktop runs it: a PNG of the asked size, or nothing at all.
   void program() {
     const QString schema = Schema("run.sch", "picture.jpg");
-    QProcess run;
-    run.start(PXSTHUMBNAILER, {"-s", "256", schema, Path("out.png")});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
+    TRun run = RunThumbnailer({"-s", "256", schema, Path("out.png")});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Report));
     QImage png;
     QVERIFY(png.load(Path("out.png"), "PNG"));
     QCOMPARE(png.size(), QSize(256, 128));
     // An output that cannot be written is reported, and leaves nothing behind.
-    run.start(PXSTHUMBNAILER, {schema, Path("no-such-folder/out.png")});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY(run.readAllStandardError().contains("cannot write"));
+    run = RunThumbnailer({schema, Path("no-such-folder/out.png")});
+    QVERIFY2(run.ExitCode == 1, qPrintable(run.Report));
+    QVERIFY2(run.Errors.contains("cannot write"), qPrintable(run.Report));
     QVERIFY(!QFileInfo::exists(Path("no-such-folder")));
     for (const QStringList& bad : {QStringList{schema}, QStringList{"-s", "0", schema, Path("x.png")},
                                    QStringList{"-s", "99999", schema, Path("x.png")}}) {
-      run.start(PXSTHUMBNAILER, bad);
-      QVERIFY(run.waitForFinished(30000));
-      QCOMPARE(run.exitCode(), 2);
+      run = RunThumbnailer(bad);
+      QVERIFY2(run.ExitCode == 2, qPrintable(run.Report));
     }
     QVERIFY(!QFileInfo::exists(Path("x.png")));
   }
